The drivetrain tests that step a vehicle all use the default VehicleDesc, which describes the coach, and one wheel radius. VehicleDesc is meant to be overridden for lighter vehicles, but a ratio, shift point or brake force fixed at the coach's value inside the drivetrain would pass unnoticed. Run the launch, upshift, pedal, speed limiter and brake checks for a lighter van as well, with its own engine, gearbox, top speeds, brakes and wheel radius. The coach keeps its present checks and values, and the test run should report each vehicle separately by name.

The tests that call StepDrivetrain each begin with a default-constructed VehicleDesc and pass kRadius, which is 0.5 m, as the wheel radius. The expected values are mostly computed from desc, which looks general. However, desc always holds the same figures, so a check against desc.gearRatios[0] is in effect a check against 3.4.

That matters because of what VehicleDesc is for. Its defaults describe a coach of about 13.5 t, and its own comment says that lighter vehicles override what differs. A drivetrain that reads the torque curve from the description but uses a fixed efficiency of 0.9, for example, satisfies the launch test today. I have no reason to think the drivetrain does this, and it probably reads every figure properly. The point is that these tests cannot tell the difference.

The direct remedy is a second vehicle whose figures differ wherever a check depends on them. I choose a van with a faster-revving engine, six gears instead of five, a quicker shift, a lower efficiency, higher top speeds, weaker brakes and wheels of 0.35 m radius. Every one of these is an ordinary field of VehicleDesc or an argument of StepDrivetrain, so no production code has to change.

There are two ways to run the checks twice. One is a loop over vehicles inside each test, in the style of the case table in the pedal test. That would nest a second loop there, and a failure would need an extra message to say which vehicle it concerns. The other is a value-parameterised GoogleTest fixture. I prefer the fixture, because each vehicle becomes a test of its own with the vehicle's name in it, and the bodies keep their shape.

The fixture, DrivetrainVehicleTest, holds desc and radius as members built from the parameter. The test bodies can therefore go on saying desc, and only the local declaration and the uses of kRadius disappear. The parameter carries a name, a function that builds the description and the radius. The name also serves for printing the parameter, since GoogleTest would otherwise show the struct as raw bytes. TEST_P takes its suite name from the fixture class, so the vehicle tests get a suite apart from DrivetrainTest. Anyone who filters by the old full names of these five tests has to adjust the filter.

Two bodies contain numbers that belong to the coach and have to become relative. The upshift test takes its speed from 2100 rpm, which is the coach's upshiftRpm of 2000 plus 100. I write it as desc.upshiftRpm plus 100, so the coach keeps exactly the same input. The limiter test starts in gear 5, which is the coach's highest gear, and the size of gearRatios gives 5 for the coach and 6 for the van.

The upshift test shows the gain well. For the coach, 2100 rpm over a total ratio of 3.4 times 4.1 and a 0.5 m wheel gives about 7.89 m/s, and the expected result is gear 2 with no drive. For the van, 3400 rpm over 4.2 times 3.9 and a 0.35 m wheel gives about 7.61 m/s. If the drivetrain used the coach's ratios for the van, it would see only about 2890 rpm at that speed. That is below the van's shift point of 3300, so the gear would stay at 1 and the test would fail. With only the coach, the same mistake goes unseen.

The launch test works the same way. If the engine is held at exactly launchRpm, the coach at 1200 rpm should give about 27180 N. The van at 1700 rpm interpolates to 304 Nm, and with an efficiency of 0.85 that makes about 12090 N. An efficiency fixed at 0.9 would give about 12800 N, far outside the tolerance of 1 N. The assertion uses the stored engineRpm, as it does now, so it does not insist that the floor is met exactly.

The van's figures must be consistent, or the tests would fail for reasons unrelated to the drivetrain. After the shift at 3400 rpm, second gear turns the engine at about 1940 rpm, which is above both the downshift point of 1500 and the launch speed of 1700. No immediate downshift should disturb the final check on gear 2.

The limiter test needs similar care. At 120 km/h in sixth gear the van's engine turns at roughly 2840 rpm, between its two shift points and below maxRpm. The torque curve falls from 2500 rpm upwards, and at 1 m/s below the limit the engine is still above that point. The stronger drive expected further below the limit therefore agrees with the curve as well as with the fade.

That test also compares the drive with exactly zero at the limit, so rounding in the conversion from km/h deserves attention. I pick 120 and 30 km/h for the van's forward and reverse limits. Both are the coach's reverse limit of 15 multiplied by a power of two, so dividing by 3.6 rounds in the same way as in a case that is already checked. This keeps the exact comparison without a tolerance.

The shift pause is the other place where rounding could matter, because it is counted in steps of 0.02 s. A van shiftSeconds of 0.2 is a whole number of steps, like the coach's 0.3, and the existing tolerance of one step plus a small margin still applies. A pause fixed at 0.3 s would miss the van's value by 0.1 s, so the check does separate the two.

The pedal cases can stay as they are. Their speeds of 0, 5, -2 and -0.2 m/s are about direction of travel and near standstill, not about the coach. At 5 m/s in first gear the van's engine turns at about 2230 rpm, well short of its shift point. The brake forces are already computed from desc, so the van's 30000 N service brake and 15000 N handbrake take effect without further change.

I leave the van's wheel list at its default. StepDrivetrain receives the driven wheels' radius as an argument, and the list mainly serves the suspension and steering of the whole vehicle. A short comment says so, because a van description with coach wheels would otherwise look like an oversight. The introductory comment also has to change, since it says that expected values come from the defaults, and this is no longer the whole story.

@@ -3,14 +3,17 @@
  * bounds the pedals, TorqueAt reads the torque curve, and StepDrivetrain advances the gear and
  * shift state by one step and returns the drive and brake forces. That state lives in a
  * DrivetrainState passed in by the caller, so the tests choose a gear beforehand and look at it
- * afterwards. Many expected values are computed from the defaults in VehicleDesc, not written as
- * numbers.
+ * afterwards. Many expected values are computed from the figures in VehicleDesc, not written as
+ * numbers. The tests that step a vehicle run once for the default coach and once for a lighter van
+ * that overrides those figures, so a coach figure fixed in the calculations does not go unnoticed.
  */
 #include "engine/physics/drivetrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,49 @@
 using engine::VehicleDesc;
 
 constexpr float kStep = 0.02f;
-constexpr float kRadius = 0.5f;
+
+VehicleDesc Coach() { return VehicleDesc{}; }
+
+// Differs from the coach in every figure the tests below depend on, the number of gears included.
+// The wheel list stays the coach's: StepDrivetrain is given the wheel radius as an argument.
+VehicleDesc Van() {
+  VehicleDesc desc;
+  desc.torqueCurve = {{800.0f, 120.0f}, {1500.0f, 300.0f}, {2500.0f, 320.0f}, {4000.0f, 220.0f}};
+  desc.idleRpm = 800.0f;
+  desc.maxRpm = 4000.0f;
+  desc.launchRpm = 1700.0f;
+  desc.gearRatios = {4.2f, 2.4f, 1.6f, 1.2f, 1.0f, 0.8f};
+  desc.reverseRatio = 4.0f;
+  desc.finalDriveRatio = 3.9f;
+  desc.upshiftRpm = 3300.0f;
+  desc.downshiftRpm = 1500.0f;
+  desc.shiftSeconds = 0.2f;
+  desc.drivetrainEfficiency = 0.85f;
+  desc.topSpeedKmh = 120.0f;
+  desc.reverseTopSpeedKmh = 30.0f;
+  desc.brakeForceNewtons = 30000.0f;
+  desc.handbrakeForceNewtons = 15000.0f;
+  return desc;
+}
+
+struct Vehicle {
+  const char* name;
+  VehicleDesc (*make)();
+  float wheelRadius;
+};
+
+// Lets GoogleTest show the vehicle's name in a failure and not the bytes of the struct.
+void PrintTo(const Vehicle& vehicle, std::ostream* os) { *os << vehicle.name; }
+
+class DrivetrainVehicleTest : public testing::TestWithParam<Vehicle> {
+ protected:
+  const VehicleDesc desc = GetParam().make();
+  const float radius = GetParam().wheelRadius;
+};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, DrivetrainVehicleTest,
+                         testing::Values(Vehicle{"Coach", Coach, 0.5f}, Vehicle{"Van", Van, 0.35f}),
+                         [](const testing::TestParamInfo<Vehicle>& vehicle) { return std::string(vehicle.param.name); });
 
 TEST(DrivetrainTest, TorqueIsInterpolatedAndFlatBeyondTheEnds) {
   const std::vector<engine::TorquePoint> curve = {{1000.0f, 100.0f}, {2000.0f, 300.0f}, {3000.0f, 200.0f}};
@@ -56,42 +101,40 @@
   EXPECT_EQ(in.handbrake, 0.0f);
 }
 
-TEST(DrivetrainTest, ThrottleFromRestEngagesFirstGearAndDrivesForward) {
-  const VehicleDesc desc;
+TEST_P(DrivetrainVehicleTest, ThrottleFromRestEngagesFirstGearAndDrivesForward) {
   DrivetrainState state;
-  const auto forces = StepDrivetrain(desc, state, {.throttle = 1.0f}, 0.0f, kRadius, kStep);
+  const auto forces = StepDrivetrain(desc, state, {.throttle = 1.0f}, 0.0f, radius, kStep);
   EXPECT_EQ(state.gear, 1);
   // Wheels at rest would turn the engine at 0 rpm, so the launch speed acts as a floor.
   EXPECT_GE(state.engineRpm, desc.launchRpm);
   // Gearing multiplies the engine torque on its way to the wheel, and dividing by the wheel radius
   // turns it into a force. The engine speed is the one the step has just stored.
   const float expected = engine::TorqueAt(desc.torqueCurve, state.engineRpm) * desc.gearRatios[0] *
-                         desc.finalDriveRatio * desc.drivetrainEfficiency / kRadius;
+                         desc.finalDriveRatio * desc.drivetrainEfficiency / radius;
   EXPECT_NEAR(forces.driveNewtons, expected, 1.0f);
   EXPECT_EQ(forces.brakeNewtons, 0.0f);
 }
 
-TEST(DrivetrainTest, ShiftsUpPastTheShiftPointWithAPauseInTheDrive) {
-  const VehicleDesc desc;
+TEST_P(DrivetrainVehicleTest, ShiftsUpPastTheShiftPointWithAPauseInTheDrive) {
   DrivetrainState state{.gear = 1};
-  // 2100 rpm in first gear.
-  const float speed = 2100.0f / (desc.gearRatios[0] * desc.finalDriveRatio) * 2.0f * 3.14159265f / 60.0f * kRadius;
+  // A little beyond the vehicle's own shift point, in first gear.
+  const float rpm = desc.upshiftRpm + 100.0f;
+  const float speed = rpm / (desc.gearRatios[0] * desc.finalDriveRatio) * 2.0f * 3.14159265f / 60.0f * radius;
   // The speed reverses the gearing: engine rpm over the total ratio is wheel rpm, 2 pi / 60 makes
   // it radians per second, and the radius makes it metres per second.
-  auto forces = StepDrivetrain(desc, state, {.throttle = 1.0f}, speed, kRadius, kStep);
+  auto forces = StepDrivetrain(desc, state, {.throttle = 1.0f}, speed, radius, kStep);
   EXPECT_EQ(state.gear, 2);
   EXPECT_EQ(forces.driveNewtons, 0.0f);
   // Counting starts at 1 because the step that changed gear already gave no drive.
   int pausedSteps = 1;
-  while (StepDrivetrain(desc, state, {.throttle = 1.0f}, speed, kRadius, kStep).driveNewtons == 0.0f) ++pausedSteps;
+  while (StepDrivetrain(desc, state, {.throttle = 1.0f}, speed, radius, kStep).driveNewtons == 0.0f) ++pausedSteps;
   // The pause can only end on a whole step, so it may differ from the configured time by up to one
   // step, plus a little for rounding.
   EXPECT_NEAR(pausedSteps * kStep, desc.shiftSeconds, kStep + 1e-4f);
   EXPECT_EQ(state.gear, 2);
 }
 
-TEST(DrivetrainTest, ThePedalAgainstTheDirectionOfTravelBrakes) {
-  const VehicleDesc desc;
+TEST_P(DrivetrainVehicleTest, ThePedalAgainstTheDirectionOfTravelBrakes) {
   struct Case {
     const char* what;
     float throttle, speedMps;
@@ -109,7 +152,7 @@
   };
   for (const Case& c : cases) {
     DrivetrainState state{.gear = c.gearBefore};
-    const auto forces = StepDrivetrain(desc, state, {.throttle = c.throttle}, c.speedMps, kRadius, kStep);
+    const auto forces = StepDrivetrain(desc, state, {.throttle = c.throttle}, c.speedMps, radius, kStep);
     EXPECT_EQ(state.gear, c.gearAfter) << c.what;
     EXPECT_EQ(forces.brakeNewtons > 0.0f, c.brakes) << c.what;
     if (c.brakes) {
@@ -120,14 +163,14 @@
   }
 }
 
-TEST(DrivetrainTest, TheLimiterCutsTheDriveAtTheTopSpeed) {
-  const VehicleDesc desc;
-  DrivetrainState state{.gear = 5};
+TEST_P(DrivetrainVehicleTest, TheLimiterCutsTheDriveAtTheTopSpeed) {
+  // Forward gears count from 1, so the number of ratios is also the highest gear.
+  DrivetrainState state{.gear = static_cast<int>(desc.gearRatios.size())};
   // Dividing by 3.6 turns km/h into m/s.
   const float top = desc.topSpeedKmh / 3.6f;
-  EXPECT_EQ(StepDrivetrain(desc, state, {.throttle = 1.0f}, top, kRadius, kStep).driveNewtons, 0.0f);
-  const float below = StepDrivetrain(desc, state, {.throttle = 1.0f}, top - 0.2f, kRadius, kStep).driveNewtons;
-  const float wellBelow = StepDrivetrain(desc, state, {.throttle = 1.0f}, top - 1.0f, kRadius, kStep).driveNewtons;
+  EXPECT_EQ(StepDrivetrain(desc, state, {.throttle = 1.0f}, top, radius, kStep).driveNewtons, 0.0f);
+  const float below = StepDrivetrain(desc, state, {.throttle = 1.0f}, top - 0.2f, radius, kStep).driveNewtons;
+  const float wellBelow = StepDrivetrain(desc, state, {.throttle = 1.0f}, top - 1.0f, radius, kStep).driveNewtons;
   EXPECT_GT(below, 0.0f);
   // The drive fades out near the limit and does not switch off in one go: 0.2 m/s below the top it
   // is weaker than 1 m/s below.
@@ -135,15 +178,15 @@
   // Reverse has its own top speed; throttle and speed are both negative here, so the pedal drives
   // and does not brake.
   DrivetrainState reversing{.gear = -1};
-  EXPECT_EQ(StepDrivetrain(desc, reversing, {.throttle = -1.0f}, -desc.reverseTopSpeedKmh / 3.6f, kRadius, kStep).driveNewtons, 0.0f);
+  const float reverseTop = -desc.reverseTopSpeedKmh / 3.6f;
+  EXPECT_EQ(StepDrivetrain(desc, reversing, {.throttle = -1.0f}, reverseTop, radius, kStep).driveNewtons, 0.0f);
 }
 
-TEST(DrivetrainTest, BrakeAndHandbrakeScaleWithTheirPedals) {
-  const VehicleDesc desc;
+TEST_P(DrivetrainVehicleTest, BrakeAndHandbrakeScaleWithTheirPedals) {
   DrivetrainState state;
   // The two brakes are reported as separate forces, and with no throttle there is no drive even at
   // 10 m/s.
-  const auto forces = StepDrivetrain(desc, state, {.brake = 0.5f, .handbrake = 0.25f}, 10.0f, kRadius, kStep);
+  const auto forces = StepDrivetrain(desc, state, {.brake = 0.5f, .handbrake = 0.25f}, 10.0f, radius, kStep);
   EXPECT_FLOAT_EQ(forces.brakeNewtons, 0.5f * desc.brakeForceNewtons);
   EXPECT_FLOAT_EQ(forces.handbrakeNewtons, 0.25f * desc.handbrakeForceNewtons);
   EXPECT_EQ(forces.driveNewtons, 0.0f);
